The audio tests queue type 5 audio but never look at a packet sent from it. They also don't cover a header that asks for the value 5 in the sequence field of audio packets. Viewers read both fields, so pin them down, and check that video numbering is unaffected.

The long-write test puts 5000 bytes as kUnitAudio5 and then looks only at the snapshot: 15 blocks queued and audioCount at 15. It never calls RunOnce on that sender, so no packet reaches the port. If the sender labelled these blocks as type 4, that test would still pass. The sequence field has a similar gap. In audio packets it is a fixed mark, 1 or 5, and bit 1 of byte 36 in the stream header selects 5. No test sets that bit.

For the type, I extend the long-write test, because it already has type 5 blocks waiting. One RunOnce sends at most one audio unit, and no video is queued there, so exactly one packet should reach the port, with unitType 5. The snapshot is taken before that send, so its two expectations still describe the full queue. The second sender in that test has its own queue and is checked only through its Put result and its snapshot, so the extra packet in the shared port does not affect it.

The mark needs its own test, because the header has to differ from what Header(25, true) builds. That helper leaves audio4, the word at byte 36, at 1, which gives mark 1. Setting audio4 to 3 keeps bit 0, which announces the video counter, and adds bit 1. I put 640 bytes of type 4 audio, which make two blocks, and one 99-byte key frame. Using type 4 here shows that the mark comes from the header and not from the unit type.

Two passes send audio, video, audio, so packets 0 and 2 must both carry 5. Checking the second block as well rules out a number that counts up from block to block. The frame between them must keep sequence 1, its own frame number, and a payload of 108 bytes: 99 plus one pad byte, the 4-byte type and the 4-byte counter. That would catch a mark that leaks into video packets or a bit 1 that disturbs bit 0. The sender's own code probably copies the mark from the queue slot, so these expectations rest on the documented packet layout.

@@ -100,6 +100,25 @@
   EXPECT_EQ(port.packets[2].payload[320], 1);  // second block
 }
 
+TEST_F(Sender, AudioPacketsCarryFiveWhenTheHeaderAsksForIt) {
+  dvr::SystemHeader h = Header(25, true);
+  h.audio4 = 3;  // byte 36: bit 0 the video counter, bit 1 the mark 5
+  RecordingPort port;
+  ClientSender s(h);
+  ASSERT_TRUE(s.StartManual(&port, 1, 200, false, 0));
+  std::vector<uint8_t> audio(640, 0x33);
+  ASSERT_EQ(s.Put(0, 0, audio.data(), audio.size(), kUnitAudio4), 1);
+  ASSERT_EQ(PutFrame(s, 99, kUnitKeyFrame), 1);
+  ASSERT_TRUE(s.RunOnce());
+  ASSERT_TRUE(s.RunOnce());
+  ASSERT_EQ(port.packets.size(), 3u);  // audio, video, audio
+  EXPECT_EQ(port.packets[0].header.sequence, 5);
+  EXPECT_EQ(port.packets[2].header.sequence, 5);
+  // The frame keeps its own number and its video counter.
+  EXPECT_EQ(port.packets[1].header.sequence, 1);
+  EXPECT_EQ(port.packets[1].header.payloadLength, 108);
+}
+
 TEST_F(Sender, TheVideoCounterFollowsTheAudioCounterAtEachWrap) {
   struct Case {
     uint16_t rate;
@@ -137,6 +156,9 @@
   SenderSnapshot snap = s.Snapshot();
   EXPECT_EQ(snap.audioQueued, 15);  // 4800 bytes in blocks, 200 wait
   EXPECT_EQ(snap.audioCount, 15u);
+  ASSERT_TRUE(s.RunOnce());
+  ASSERT_EQ(port.packets.size(), 1u);
+  EXPECT_EQ(port.packets[0].header.unitType, 5);
   // A full audio queue drops new blocks; the counter still counts them.
   ClientSender small(Header(25, true));
   ASSERT_TRUE(small.StartManual(&port, 1, 4, false, 0));
